When the user picks the system maps app, the route always opens on the standard map with traffic drawn, and a page cannot ask for anything else. Let the openMap request carry an optional "mapType" ("standard", "satellite" or "hybrid") and an optional "traffic" boolean that apply to the system maps app. Requests without them must open exactly as they do today.

openAppleMap fills a MapLaunchOptions with three fixed choices: driving directions, mapType 0 and showsTraffic true. The last two concern only how the map looks, and the launch options already support other values: 0 is the standard map, 1 satellite and 2 hybrid, while traffic is a plain boolean. The limitation is therefore in this function, which writes constants where it could read the request. A page that wants a satellite view of a trailhead, or a map without traffic colouring, has no way to say so.

I will read both settings from dic_ when the opener runs, because the route's names are already taken from the request at that point. Two small helpers next to coordinateOf can each take the request and return a finished value, which keeps the defaults in one place and leaves openAppleMap as a list of assignments. I prefer words to the numbers 0, 1 and 2 for "mapType", since those numbers belong to the launch options and would mean little in a page's JSON. I leave directionsMode alone: the comment there says that "mode" is used only by the deep links, and changing that would alter what existing requests open.

The defaults need the most care. A missing "mapType", a value that is not text and an unknown word all give 0, so a typo still opens a usable map. The comparison is exact, which means "Satellite" with a capital letter also falls back to the standard map. For "traffic", only a boolean or a number counts, so false and 0 turn it off, while a missing key, null or a text leaves it on. That makes the text "false" ineffective, which I accept because the setting is defined as a boolean and the helper's comment says so. Indexing a Value that is not a dictionary gives nil, so calling the opener without a stored request also ends in the defaults.

Take a request with "mapType": "hybrid" and "traffic": false. Today it opens the system maps app with mapType 0 and showsTraffic true, because neither key is read. With the helpers in place it opens with mapType 2 and showsTraffic false. A request that has only an origin and a destination gives 0 and true both before and after, and the directions are driving in both cases.

Since MapItem records its openings, a test can call openMap and then openAppleMap and compare the recorded options. It should pin down the three words, an unknown word, a numeric "mapType", "traffic" as true, false and the text "false", and a request with neither key. The two deep links get no counterpart for these settings, and the comment in openAppleMap should say that. The module's header describes the system maps app as showing the standard map with traffic; that sentence then describes the default and could be reworded separately.

@@ -63,6 +63,30 @@
 
 platform::LocationCoordinate2D coordinateOf(const Value& end) {
     return platform::LocationCoordinate2D{end["lat"].doubleValue(), end["lon"].doubleValue()};
+}
+
+// The map the system maps app draws, from the request's optional "mapType": "standard", "satellite" or
+// "hybrid". Any other value, and a request without one, give the standard map.
+int mapTypeOf(const Value& request) {
+    const Value type = request["mapType"];
+    if (!type.isString()) {
+        return 0;
+    }
+    if (type.string() == "satellite") {
+        return 1;
+    }
+    if (type.string() == "hybrid") {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether the system maps app draws traffic, from the request's optional "traffic": off for false (or
+// 0). A value that is neither a boolean nor a number, such as the text "false", is ignored and leaves
+// traffic on, as does a request without one.
+bool showsTrafficOf(const Value& request) {
+    const Value traffic = request["traffic"];
+    return !traffic.isNumber() || traffic.boolValue();
 }
 
 } // namespace
@@ -148,8 +172,9 @@
     platform::MapLaunchOptions options;
     // The request's "mode" is not consulted here; only the two deep links use it.
     options.directionsMode = platform::MapLaunchOptions::DirectionsMode::Driving;
-    options.mapType = 0;
-    options.showsTraffic = true;
+    // The request's "mapType" and "traffic" count for this app alone; the deep links carry neither.
+    options.mapType = mapTypeOf(dic_);
+    options.showsTraffic = showsTrafficOf(dic_);
     platform::MapItem::openMaps({from, to}, options);
 }
 
